What makes one kind of rich text link differ from another is scattered. The letter that starts its tag is decided in one switch, what a click on it does in another, and whether digits must follow the letter in a condition that singles out hooks. Adding or changing a kind means finding all three, and nothing shows when one has been missed. A kind's letter, digit rule and click action should be stated together, in one place that both the tag and the click consult. Existing tags and clicks must give the same results as today.

Three separate pieces of code currently know about link kinds. `kindOfLetter` maps a letter to a kind, `CGUILink::act` maps a kind to what a click does, and the condition in the tag's code carries the digit rule by comparing against `CGUILink::hook`. Each piece is correct today. The trouble is that they describe the same four things and nothing ties them together.

The cost appears when a kind is added. If it gets a case in `kindOfLetter` but none in `act`, its tag opens a link, the click reaches `default: break;`, and nothing happens. The compiler cannot help, because `kind` is a plain `s32` and both switches have a default. The digit rule is easier still to miss, since a new kind silently counts as "not a hook" and therefore has its first argument checked.

What I want is one row per kind holding the letter, the stored kind value, the digit rule and the click action. The aggregate `LinkKind` is that row and `linkKinds` is the array of the four rows. `kindOfLetter` searches the array by letter and `act` searches it by kind. A kind without a row then fails consistently: its letter is unknown to the tag, so no link is opened in the first place.

The obvious alternative is a subclass of `CGUILink` per kind with a virtual click. I rule it out because the rich text creates every link itself, as a `CGUILink` built from a kind, an id and two texts. Subclasses would need a factory there and changes to the class declaration, which is a lot of movement for four short actions. Keeping the switches and adding comments that point at each other would be cheaper, but it would leave the original weakness in place.

The click actions become free functions that take the link and the environment. They can be free because everything they need from the link, meaning its id and its two texts, is available through public getters. `Environment` is not public, so `act` passes it in. Only the object action uses it, and the other three leave that parameter unnamed.

The object action needs care with order and with early exits. Today the object case calls `followObjectLink(linkId)` and then clears the focus, whether or not the object was found, because the focus call sits outside the helper. I therefore keep `followObjectLink` as it is and wrap it in `clickObject`, which clears the focus afterwards. Folding the two into one function would tempt someone to put the focus call at the end, where the early return for a missing object would skip it.

The hook action keeps both of its conditions: an empty first text runs nothing, and an empty second text is passed on as null. A hook can run script code, which may rearrange the text that contains the link. For that reason `act` returns immediately after calling the row's action and does not continue the loop or read any member again. I assume the event handler already holds the link during the click, since the same risk exists today, and this arrangement asks nothing more of it.

The exchange page shows that the move does not alter results. With id 1230, the present case tests 1230 % 10, gets 0, and opens design page 123. With 1234 the remainder is 4 and nothing opens. `clickExchangePage` applies the same test to `getLinkId()` and divides by ten in the same way, so 1230 still gives page 123 and 1234 still gives nothing.

On the tag side, the argument `o120` currently yields `CGUILink::object`, `readNumber` produces 120, and the link begins with that kind and number. Under the new lookup the letter finds the `o` row, whose `digitsOnly` is true, so `readNumber` runs again and `beginLink` receives the same two values. For `o12a` the number is refused in both versions and the current link is closed. For a letter such as `q`, the old code returned 0 and closed the link; the new code gets a null row and closes it too.

The web address has a detail that would be easy to lose. Its link always begins with number 0, which suggests that it has no digit rule. But the present condition exempts only hooks, so `u5` is accepted while `u5a` closes the link. The web address row therefore has `digitsOnly` set to true, and hooks are the one row with false. Setting it to false for web addresses would be a quiet change in which tags are accepted.

I leave the joining of the address in the tag's code. It deals with how the grammar splits arguments at colons, and only one kind needs it. Giving every row an opening function as well would mean three near-identical wrappers around `beginLink`, plus forward declarations so that the array could name them. The letter, the digit rule and the click action are what every kind must have, so those are what a row holds.

One convention goes away: 0 no longer has to mean "no link" inside the lookup, because a null pointer says it directly. The comment that forbade a kind with value 0 existed for that lookup, so it is replaced. The values passed to `beginLink` still come from `CGUILink`'s own constants, and I would not use 0 for a future kind without first checking how the text itself treats it.

The array is `constexpr` and made of constants and function addresses, so it needs no initialisation at run time and nothing can change it while the program runs. Searching four rows once per tag or click costs next to nothing, and a map would only add a structure to build. The order of the rows has no effect on the outcome, because no letter and no kind appears twice.

Tests should pin down the behaviour at the points where the rows could go wrong. For tags, that means each of the four letters with a valid argument, `o12a` and `u5a` closing the link, `u5` opening one, and a hook whose letter is followed by other characters opening one with number 0. For clicks, it means pages 1230 and 1234, a hook with an empty name, a hook with an empty second text, an object id that no longer exists still clearing the focus, and a link built with an unknown kind doing nothing.

@@ -17,6 +17,7 @@
 namespace irr::gui {
 
 // Turns a link tag in rich text into a clickable region and carries out the click.
+// The kinds of link are the rows of linkKinds: each has a letter, a digit rule and a click action.
 // CGUILinkTag::apply reads a letter and an optional number from the tag's arguments and opens or
 // closes a link on the text. A CGUILink keeps the kind, id and two texts, with null texts stored
 // as empty ones. It acts only when a left press and the release that follows both reach it and the
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// What sets one kind of link apart. The tag finds its row by the letter, the click by the kind.
+struct LinkKind {
+    wchar_t letter;  // the first character of the tag's first argument
+    s32 kind;        // the CGUILink::Kind that the link keeps
+    bool digitsOnly; // only digits may follow the letter, else the tag opens no link
+    void (*click)(const CGUILink& link, IGUIEnvironment* environment);
+};
 
 // Selects the object; when it is selected already, the camera goes to it instead.
 void followObjectLink(u32 uid)
@@ -46,27 +55,53 @@
     releaseObject(object);
 }
 
+// The focus is cleared even when the object no longer exists.
+void clickObject(const CGUILink& link, IGUIEnvironment* environment)
+{
+    followObjectLink(link.getLinkId());
+    environment->setFocus(nullptr);
+}
+
+// A hook without a name does nothing; an empty second text is handed on as null.
+void clickHook(const CGUILink& link, IGUIEnvironment*)
+{
+    const core::stringw& name = link.getText1();
+    const core::stringw& argument = link.getText2();
+    if (!name.empty())
+        runLinkHook(std::wstring(name.c_str(), name.size()), argument.empty() ? nullptr : argument.c_str());
+}
+
+void clickWebAddress(const CGUILink& link, IGUIEnvironment*)
+{
+    const core::stringw& address = link.getText1();
+    openWebAddress(std::wstring(address.c_str(), address.size()));
+}
+
+// Only multiples of ten open a page: 1230 opens design 123, while 1234 is ignored.
+void clickExchangePage(const CGUILink& link, IGUIEnvironment*)
+{
+    if (link.getLinkId() % 10 == 0)
+        richTextExplorerLink->openDesignPage(link.getLinkId() / 10);
+}
+
+// One row per kind; no letter and no kind may appear twice.
+constexpr LinkKind linkKinds[] = {
+    {L'o', CGUILink::object, true, clickObject},
+    {L'h', CGUILink::hook, false, clickHook},
+    {L'u', CGUILink::webAddress, true, clickWebAddress},
+    {L'x', CGUILink::exchangePage, true, clickExchangePage},
+};
+
 } // namespace
 
 void CGUILink::act()
 {
-    switch (kind) {
-    case object:
-        followObjectLink(linkId);
-        Environment->setFocus(nullptr);
-        break;
-    case hook:
-        // A hook without a name does nothing; an empty second text is handed on as null.
-        if (!text1.empty())
-            runLinkHook(std::wstring(text1.c_str(), text1.size()), text2.empty() ? nullptr : text2.c_str());
-        break;
-    case webAddress: openWebAddress(std::wstring(text1.c_str(), text1.size())); break;
-    case exchangePage:
-        // Only multiples of ten open a page: 1230 opens design 123, while 1234 is ignored.
-        if (linkId % 10 == 0)
-            richTextExplorerLink->openDesignPage(linkId / 10);
-        break;
-    default: break;
+    // A kind without a row does nothing.
+    for (const LinkKind& row : linkKinds) {
+        if (row.kind == kind) {
+            row.click(*this, Environment);
+            return;
+        }
     }
 }
 
@@ -102,16 +137,14 @@
 
 namespace {
 
-// 0 stands for no link and makes apply close the current one, so no kind may have that value.
-s32 kindOfLetter(wchar_t letter)
+// The row of the letter, or null when no kind has it, which makes apply close the current link.
+const LinkKind* kindOfLetter(wchar_t letter)
 {
-    switch (letter) {
-    case L'h': return CGUILink::hook;
-    case L'o': return CGUILink::object;
-    case L'u': return CGUILink::webAddress;
-    case L'x': return CGUILink::exchangePage;
-    default: return 0;
+    for (const LinkKind& row : linkKinds) {
+        if (row.letter == letter)
+            return &row;
     }
+    return nullptr;
 }
 
 // The letter, then decimal digits only; false for anything else ("o12a").
@@ -137,14 +170,14 @@
         text.endLink();
         return;
     }
-    const s32 kind = kindOfLetter(args[0][0]);
+    const LinkKind* row = kindOfLetter(args[0][0]);
     u32 number = 0;
-    // A hook's first argument is not checked for digits, and its number stays 0.
-    if (kind == 0 || (kind != CGUILink::hook && !readNumber(args[0], number))) {
+    // Without the digit rule (a hook) the first argument is not checked, and the number stays 0.
+    if (!row || (row->digitsOnly && !readNumber(args[0], number))) {
         text.endLink();
         return;
     }
-    if (kind == CGUILink::webAddress) {
+    if (row->kind == CGUILink::webAddress) {
         // The grammar split the address at its colons: join it again.
         std::wstring address;
         // The arguments "u", "a", "b" and "c" give "a:b:c"; the colon goes only between parts.
@@ -153,10 +186,10 @@
                 address += L':';
             address.append(args[i].c_str(), args[i].size());
         }
-        text.beginLink(kind, 0, linkAddressFromTag(address).c_str(), nullptr);
+        text.beginLink(row->kind, 0, linkAddressFromTag(address).c_str(), nullptr);
         return;
     }
-    text.beginLink(kind, number, args.size() > 1 ? args[1].c_str() : nullptr,
+    text.beginLink(row->kind, number, args.size() > 1 ? args[1].c_str() : nullptr,
                    args.size() > 2 ? args[2].c_str() : nullptr);
 }
 
